The encoder tests pin the left-half parity of EAN-13 only for the first digits 0, 1, 4 and 9, and the parity of UPC-E only for the check digits 4 and 5. A wrong entry for any other digit would print bars that scan as another code or not at all, and no test would fail. Please cover all ten first digits of EAN-13 and all ten check digits of UPC-E, with failures that tell a wrong digit from a wrong parity. The check digits 3 and 6 to 9, and expansions ending in 7 and 8, need cases too.

In EAN-13 the first digit has no bars of its own. It is carried by the parity pattern of the six left-half digits, so the encoder must choose the right pattern out of ten. In UPC-E the check digit is carried in the same way, by the parity of the six digits that are drawn. A wrong pattern is therefore a wrong code, even when all the visible digits are correct.

The present cases touch only part of those two sets. For EAN-13, `casiCodifica` has codes that start with 4, 1 and 0, and the test about a wrong code uses a first digit 9 with parity ABBABA. For UPC-E, 123456 gives check digit 5 and 123 gives check digit 4. First digits 2, 3, 5, 6, 7 and 8 have no expectation, and neither do the UPC-E check digits 0 to 3 and 6 to 9.

That gap matters because a table of parity patterns is easy to mistype, and a single swapped letter affects only one digit out of ten. If the pattern for first digit 7 were wrong, the four first digits that are tested now would still encode correctly and the suite would stay green. The fault would first show on a printed label.

The simplest step would be to write ten complete strings for each symbology in `casiCodifica`. I do not want only that. A mismatch between two strings such as 1S3U5W and 1S3UV6 tells the reader little until the letters are translated by hand. The expected value that matters here is the pattern itself, and I want the table to state it as ABABAB, the way the existing comments already do.

So I add a small reader on the test side, `LeggiMetaSinistra`, which turns the six characters after the "(" back into digits and parity. The header documents the character set: "0" to "9" are odd left-half digits and "Q" to "Z" are even ones. The reader relies on that alone and calls no encoder, so it cannot copy a mistake from the code that it judges.

Both symbologies put one human-readable digit and then "(" before the left half, so the same offset of 2 and length of 6 serve EAN-13 and UPC-E. EAN-8 has no leading readable digit, so the reader is not meant for it, and its comment names the two kinds it accepts. A character outside both ranges becomes "?" in the digits and in the parity, so a right-half letter in the wrong place cannot pass as a valid digit.

For EAN-13 I keep the other eleven digits fixed at 12345678904 and change only the first digit from 0 to 9. The left half then always reads 123456, and any difference between the ten rounds comes from parity. The test also checks that the first character is U+00C0 plus the digit, because that readable digit and the parity pattern must describe the same number.

Take 712345678904 as an example. Today no expectation covers it, so any output would go unnoticed. With the new cases, its left half must be 1S3U5W, which the reader gives back as digits 123456 and parity ABABAB. The weighted sum of the twelve digits is 114, so the check digit is 6 and the complete string ends in HIJAEG before the closing guard.

UPC-E needs more care, because the check digit cannot be chosen directly. It follows from the expansion to eleven digits, so I need ten six-digit codes whose check digits are 0 to 9. Codes that begin with 1234 are enough. For example, 123448 expands to 01234400008, whose weighted sum is 50, so the check digit is 0. The pattern for 0 is BBBAAA and the drawn digits are RST448. At present nothing expects that result.

The expected check digit stands in each UPC-E row beside the parity, and the test compares it with the last character of the string. If the computation of the check digit were wrong, the pattern would be wrong as well, and the separate comparison shows which of the two is the cause. The same reasoning leads me to extend `casiControllo`, whose results today are 0, 1, 2, 4, 5 and -1. Five expansions supply 3, 6, 7, 8 and 9.

The expansion deserves the same treatment. The comment in `casiEspansione` says that last digits 5 to 9 share one rule, but only 5, 6 and 9 have cases. The codes that I use for check digits 2 and 9 end in 7 and 8, so I add those two expansions. I also add the expansions of 123448 and 123465, whose fifth digit differs from the 5 in the neighbouring cases. A fault in the expansion then fails in its own test as well.

I still want some complete strings in `casiCodifica`, because the parity tests do not look at the right half of EAN-13 or at the guards. They also keep the reader from being the only judge of the new patterns. Two EAN-13 codes with first digits 5 and 7, and two UPC-E codes with check digits 0 and 7, do this in the table's existing form.

Each parity test asserts the length before it reads fixed positions: 16 characters for EAN-13 and 10 for UPC-E, as the header states. An encoder that returned an empty string would otherwise make `at(0)` read out of range and stop the whole run instead of reporting one failure. Since `ASSERT_EQ` leaves the test at that point, the message carries the digits that were being encoded.

The patterns come from the EAN and UPC symbology rules, and they agree with the ones that the existing comments name: ABBABA for first digit 9 and BABBAA for UPC-E check digit 4. The encoders probably hold the same standard tables, so I expect the new cases to pass without any change to them, but running the suite has to confirm that. The existing cases keep their expectations, and the comment at the top of the tests must mention the wider parity coverage.

@@ -1,5 +1,5 @@
-// The EAN/UPC encoders: check digits, encodings, fixed lengths, parity after a wrong code,
-// UPC-E expansion and the text under the bars.
+// The EAN/UPC encoders: check digits, encodings, fixed lengths, parity for every EAN-13 first digit
+// and every UPC-E check digit, parity after a wrong code, UPC-E expansion and the text under the bars.
 #include "UPCEAN.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     {u"03600029145", 2},
     {u"9638507", 4},
     {u"01234500006", 5},  // the expansion of UPC-E 123456
+    {u"01220000345", 3},  // ... of 123452
+    {u"01234500009", 6},  // ... of 123459
+    {u"01234600005", 7},  // ... of 123465
+    {u"01234500005", 8},  // ... of 123455
+    {u"01234500008", 9},  // ... of 123458
     {u"123000000000", 0}, // sum 10: a multiple of ten gives 0, not 10
     {u"", 0},
     {u"12a4", -1}, // not a digit: no check digit
@@ -48,6 +53,9 @@
     {CodificaEAN13, u"4006381333939999", u"\u00C4(0Q63YR*DDDJDB)"},
     // zeros are added at the end: 123000000000, parity AABABB, check 0
     {CodificaEAN13, u"123", u"\u00C1(23Q0QQ*AAAAAA)"},
+    // first digits 5 and 7: parity ABBAAB and ABABAB, check digits 8 and 6
+    {CodificaEAN13, u"512345678904", u"\u00C5(1ST45W*HIJAEI)"},
+    {CodificaEAN13, u"712345678904", u"\u00C7(1S3U5W*HIJAEG)"},
     // first digit 0: all odd parity; the last of the twelve is a data digit, check 0
     {CodificaEAN13, u"012345678905", u"\u00C0(123456*HIJAFA)"},
     // check digit 4 -> "E"
@@ -63,6 +71,9 @@
     {CodificaUPCE, u"1234567", u"\u00C0(R23UV6+\u00C5"},
     // 123000 expands to 01200000300 (last digit 0..2 rule), check 4, parity BABBAA
     {CodificaUPCE, u"123", u"\u00C0(R2TQ00+\u00C4"},
+    // check digits 0 and 7: parity BBBAAA and BABABA
+    {CodificaUPCE, u"123448", u"\u00C0(RST448+\u00C0"},
+    {CodificaUPCE, u"123465", u"\u00C0(R2T4W5+\u00C7"},
     // not made of digits: nothing, whatever the position of the fault
     {CodificaEAN13, u"x00638133393", u""},
     {CodificaEAN13, u"40063813339-", u""},
@@ -87,6 +98,86 @@
         EXPECT_EQ(CodificaEAN8(cifre).size(), 11);
         EXPECT_EQ(CodificaUPCA(cifre).size(), 17);
         EXPECT_EQ(CodificaUPCE(cifre).size(), 10);
+    }
+}
+
+// The six left-half characters after the "(" of an EAN-13 or UPC-E string, read back: their digits and
+// their parity, A for odd ("0".."9") and B for even ("Q".."Z"). Any other character gives "?" in both.
+struct MetaSinistra
+{
+    QString cifre;
+    QString parita;
+};
+
+MetaSinistra LeggiMetaSinistra(const QString &simbolo)
+{
+    MetaSinistra meta;
+    const QString caratteri = simbolo.mid(2, 6);
+    for (const QChar c : caratteri) {
+        const int codice = c.unicode();
+        if (codice >= u'0' && codice <= u'9') {
+            meta.cifre += c;
+            meta.parita += QChar(u'A');
+        } else if (codice >= u'Q' && codice <= u'Z') {
+            meta.cifre += QChar(char16_t(codice - u'Q' + u'0'));
+            meta.parita += QChar(u'B');
+        } else {
+            meta.cifre += QChar(u'?');
+            meta.parita += QChar(u'?');
+        }
+    }
+    return meta;
+}
+
+// The parity for the first digits 0 to 9, in this order.
+const char16_t *const paritaEAN13[] = {
+    u"AAAAAA", u"AABABB", u"AABBAB", u"AABBBA", u"ABAABB",
+    u"ABBAAB", u"ABBBAA", u"ABABAB", u"ABABBA", u"ABBABA",
+};
+
+TEST(UPCEAN, ParitaDiOgniPrimaCifraEAN13)
+{
+    for (int prima = 0; prima < 10; ++prima) {
+        const QString cifre = QString::number(prima) + u"12345678904"_qs;
+        const QString simbolo = CodificaEAN13(cifre);
+        ASSERT_EQ(simbolo.size(), 16) << cifre.toStdString();
+        const MetaSinistra meta = LeggiMetaSinistra(simbolo);
+        EXPECT_EQ(int(simbolo.at(0).unicode()), 0xC0 + prima) << cifre.toStdString();
+        EXPECT_EQ(meta.cifre, u"123456"_qs) << cifre.toStdString();
+        EXPECT_EQ(meta.parita, QString::fromUtf16(paritaEAN13[prima])) << cifre.toStdString();
+    }
+}
+
+struct CasoParitaUPCE
+{
+    const char16_t *cifre;
+    int controllo;
+    const char16_t *parita;
+};
+
+const CasoParitaUPCE casiParitaUPCE[] = {
+    {u"123448", 0, u"BBBAAA"},
+    {u"123453", 1, u"BBABAA"},
+    {u"123457", 2, u"BBAABA"},
+    {u"123452", 3, u"BBAAAB"},
+    {u"123451", 4, u"BABBAA"},
+    {u"123456", 5, u"BAABBA"},
+    {u"123459", 6, u"BAAABB"},
+    {u"123465", 7, u"BABABA"},
+    {u"123455", 8, u"BABAAB"},
+    {u"123458", 9, u"BAABAB"},
+};
+
+TEST(UPCEAN, ParitaDiOgniCifraControlloUPCE)
+{
+    for (const auto &c : casiParitaUPCE) {
+        const QString cifre = QString::fromUtf16(c.cifre);
+        const QString simbolo = CodificaUPCE(cifre);
+        ASSERT_EQ(simbolo.size(), 10) << cifre.toStdString();
+        const MetaSinistra meta = LeggiMetaSinistra(simbolo);
+        EXPECT_EQ(int(simbolo.at(9).unicode()), 0xC0 + c.controllo) << cifre.toStdString();
+        EXPECT_EQ(meta.cifre, cifre) << cifre.toStdString();
+        EXPECT_EQ(meta.parita, QString::fromUtf16(c.parita)) << cifre.toStdString();
     }
 }
 
@@ -113,6 +204,10 @@
     {u"0123454", u"01234000005"}, // 4: five zeros before d5
     {u"0123455", u"01234500005"}, // 5..9: four zeros before d6
     {u"0123456", u"01234500006"},
+    {u"0123457", u"01234500007"},
+    {u"0123458", u"01234500008"},
+    {u"0123448", u"01234400008"}, // the fifth digit stays before the zeros
+    {u"0123465", u"01234600005"},
     {u"0123459", u"01234500009"},
     {u"1123456", u"11234500006"}, // the number system is carried over
     {u"012345x", u""},            // last character not a digit
